RandomNode is documented to return a node with objects of every class that its switch mode has, but nothing makes sure of it. Port presence and port types are left to chance, so a provider bridge can come out without any PEP or without any VID translation, and a test using that seed silently covers less than it appears to. Make each returned node hold the promised classes. A seed whose node is already complete must keep giving exactly that node, and results must still depend on the seed alone. If a complete node cannot be reached, fail with an error instead of looping forever.

The header of RandomNode makes two promises: the configuration breaks no rule, and it has objects of every class that its switch mode has. The generator takes care of the first by choosing values that agree with each other. For the second it does nothing. Node() goes through AllPorts() once, calls AddPort when Draw(0, 5) is not 0, and goes straight on to the VLANs, whatever the ports turned out to be.

In provider bridge mode the port type decides what a port carries: PEPs with registrations on a customer edge port, VID translations on a network port. The type is a drawn value like any other, so all the present ports can end up with types that give no PEP, or with types that give no translation. The single pass never looks at the ports as a whole, and that is the cause of the gap.

There is a second way to miss a class, even when a customer edge port exists. Its PEPs are drawn index by index, and an index is skipped whenever Draw(0, 2) is not 0, which is two times in three. The existing comment already admits that a port may end with no PEP. With sixteen indexes this is rare, but a check that only counted customer edge ports would still let it through. I therefore want to look at the records that come out and not at the port types that went in.

Outside provider bridge mode the gap is tiny. Each port is absent one time in six, and a node lacks ports only if all fifteen are absent. That is very unlikely, yet the same check can cover it at no extra cost, so I include it. A node without ports would have neither QinQ records nor VLAN members.

The constraint that matters most to me is what existing seeds give. The region tests compare nodes made from many seeds, and the changes test starts from RandomNode(1). If I reserved some ports for certain roles before drawing, or forced a port type up front, every later number from the generator would shift and all nodes would change. I want a node that is complete today to stay the same, byte for byte, so the first pass must consume the same draws in the same order as now.

That points to drawing first and repairing afterwards. The first pass stays as it is: for each port one Draw(0, 5), then AddPort if the number is not 0. Only when a class is missing do further draws happen, and they come from the same generator after the first pass. When nothing is missing, no extra number is taken, and the VLANs that follow see the same stream as before.

For the repair I consider discarding all ports and drawing the whole set again. It is short, but it throws away fourteen good ports to mend one gap. Redrawing a single randomly chosen port keeps most of the first result. Turning a chosen port directly into a customer edge port would need a special path beside AddPort, and the same again for network ports, so the repaired ports would no longer be made the way all others are.

Redrawing one port raises the question of order. Configuration requires its vectors in key order, and a port's records are spread over seven of them, so replacing a port in the finished configuration would mean erasing and inserting in the middle of each. I avoid that by drawing every port into a small Configuration of its own. The parts sit in a vector in the order of AllPorts(), a redraw replaces one element, and at the end the parts are appended in turn. AddPort needs no change, because it already writes to whatever Configuration it receives.

HasEveryClass then asks whether some part has a record of each kind. It always wants a port. In provider bridge mode it wants PEPs, service priorities, registrations, default registrations and VID translations; otherwise it wants QinQ records. Some of these probably always come together, but naming each one keeps the check in step with the promise and not with today's details of AddCep. The VLAN classes need no check: the VLAN list always contains VLAN 1, and a port is always an untagged member of its PVID's VLAN.

Take a provider bridge whose first pass gives network ports at 1/1 and 1/2 and no customer edge port at all. Today Node() returns it with translations but with aPep, aServicePriority, aCVidRegistration and aDefaultRegistration empty. With the new loop HasEveryClass is false, so an index from 0 to 14 is drawn and that port is drawn afresh. This repeats until some port has a PEP. If index 7 brings it, port 2/3 now holds the PEPs, and its records still come after those of 1/1 and 1/2.

A second example is a provider bridge with a PEP on 1/3 and translations on 2/1. Today it is returned as drawn. Under the new lines HasEveryClass is true before the first redraw, the loop body never runs, and the appended parts give the same vectors as the direct pushes do now. The VLANs are drawn from the same state of the generator, so the node is identical.

A redraw can also make things worse for a moment: the chosen port may be the only one with translations and come back absent. I accept that, because the condition covers all classes and is evaluated again after each redraw, so the loop cannot stop with another class lost. Guarding such ports would need more bookkeeping and would save only a few draws in a test helper.

The loop needs a limit. As long as the catalogue lets a port take both kinds of provider bridge type, a few redraws should do, but if its range were ever narrowed, an unlimited loop would hang the tests without a word. After 10000 redraws I throw std::logic_error with a message that says what could not be reached. The number is far above any plausible need, so hitting it means that the generator and the catalogue no longer fit together.

A test should go over a range of seeds and check that each provider bridge has PEPs, registrations and VID translations, that every other node has QinQ records, and that aPort and aPep are in ascending key order, since a wrongly joined part would show there. Calling RandomNode twice with one seed should give equal nodes, including a seed that needs redraws. The comments must follow as well: the one at the top should describe the repair, and the one on the skipped PEPs should say that the node as a whole still gets one.

@@ -5,7 +5,10 @@
  * S-VID and relay VID is drawn from the node's own VLAN list. The VLAN list is set before any port
  * is drawn, and ports come before VLANs because AddVlan draws memberships over the ports already
  * in the configuration. Provider bridge mode decides whether a port gets a QinQ record or, by its
- * port type, PEPs with registrations or VID translations.
+ * port type, PEPs with registrations or VID translations. Each port is drawn into a part of its
+ * own. While the parts together lack a class that the switch mode has, a port chosen at random is
+ * drawn again; then the parts are joined in port order. A node that is complete at once takes no
+ * further draws.
  */
 #include "random_node.h"
 
@@ -16,11 +19,16 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace tool;
 
 namespace {
+
+// How often ports are drawn again for one node before the generator gives up. A few times are
+// enough while the catalogue allows every port type, so reaching this means that it no longer does.
+constexpr int kMaxRedraws = 10000;
 
 class Generator {
 public:
@@ -47,11 +55,8 @@
         }
         m_vlans.assign(vlans.begin(), vlans.end());
         c.sManagement = {static_cast<uint8_t>(Draw(0, 3)), AnyVlan(), Draw(0, 7)};
-        for (const Port port : AllPorts()) {
-            // Each port is present with chance 5 in 6.
-            if (Draw(0, 5) != 0) {
-                AddPort(c, port, isBridge);
-            }
+        for (const Configuration& part : DrawPorts(isBridge)) {
+            AppendPart(c, part);
         }
         for (const uint16_t vlan : m_vlans) {
             AddVlan(c, vlan);
@@ -93,6 +98,72 @@
                 }
             }
         }
+    }
+
+    // One part for each port of AllPorts(), in that order. A part holds the records of its port and
+    // nothing else; together the parts have every class that ports have in the switch mode.
+    std::vector<Configuration> DrawPorts(bool isBridge)
+    {
+        const auto ports = AllPorts();
+        std::vector<Configuration> parts;
+        for (const Port port : ports) {
+            parts.push_back(DrawPort(port, isBridge));
+        }
+        // A redraw may also take away the only records of another class, so all classes are looked
+        // at again after each one.
+        for (int redraws = 0; !HasEveryClass(parts, isBridge); ++redraws) {
+            if (redraws == kMaxRedraws) {
+                throw std::logic_error("RandomNode: no ports with every class of the switch mode");
+            }
+            const uint32_t index = Draw(0, static_cast<uint32_t>(ports.size()) - 1);
+            parts[index] = DrawPort(ports[index], isBridge);
+        }
+        return parts;
+    }
+
+    Configuration DrawPort(Port port, bool isBridge)
+    {
+        Configuration part;
+        // Each port is present with chance 5 in 6; the part of an absent one stays empty.
+        if (Draw(0, 5) != 0) {
+            AddPort(part, port, isBridge);
+        }
+        return part;
+    }
+
+    // Looks at the classes that come with ports. Those of VLANs need no look: VLAN 1 is always
+    // there, and any port is a member of its PVID's VLAN.
+    static bool HasEveryClass(const std::vector<Configuration>& parts, bool isBridge)
+    {
+        const auto hasSome = [&parts](auto pRecords) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [pRecords](const Configuration& part) { return !(part.*pRecords).empty(); });
+        };
+        if (!hasSome(&Configuration::aPort)) {
+            return false;
+        }
+        if (!isBridge) {
+            return hasSome(&Configuration::aQinQ);
+        }
+        return hasSome(&Configuration::aPep) && hasSome(&Configuration::aServicePriority) &&
+               hasSome(&Configuration::aCVidRegistration) && hasSome(&Configuration::aDefaultRegistration) &&
+               hasSome(&Configuration::aVidTranslation);
+    }
+
+    // Parts appended in port order keep every list in key order.
+    static void AppendPart(Configuration& c, const Configuration& part)
+    {
+        const auto append = [&c, &part](auto pRecords) {
+            const auto& records = part.*pRecords;
+            (c.*pRecords).insert((c.*pRecords).end(), records.begin(), records.end());
+        };
+        append(&Configuration::aPort);
+        append(&Configuration::aPep);
+        append(&Configuration::aServicePriority);
+        append(&Configuration::aCVidRegistration);
+        append(&Configuration::aDefaultRegistration);
+        append(&Configuration::aVidTranslation);
+        append(&Configuration::aQinQ);
     }
 
     void AddPort(Configuration& c, Port port, bool isBridge)
@@ -129,7 +200,7 @@
             const uint16_t sVid = AnyVlan();
             // Two indexes in three are skipped, and an S-VID already held by another PEP of the
             // port is not used again, so S-VIDs stay unique per port and a port may end with no
-            // PEP.
+            // PEP. DrawPorts makes sure that some port of the node has one.
             if (Draw(0, 2) != 0 || std::find(sVids.begin(), sVids.end(), sVid) != sVids.end()) {
                 continue;
             }
@@ -196,7 +267,8 @@
 
 } // namespace
 
-// A fresh Generator per call, so the result depends on the seed alone.
+// A fresh Generator per call, so the result depends on the seed alone. Ports that are drawn again
+// take their numbers from the same Generator, so this holds for them too.
 Configuration RandomNode(unsigned seed)
 {
     return Generator(seed).Node();
